The component operation tests hardly check where a new component or group lands on the top level of the tree. Test blocks always go to the tail, so placing one after a named neighbour or at the head is not tested for components made from a mesh. Grouping that keeps the first member's place is used, but its position is not checked, and the tests for ungrouping and clipart insertion look at only one end of the list. Since order decides how components combine, please cover these placements and check the whole top-level order.

The fixture's Block helper makes a flat 4 x 4 mesh and hands it to CreateComponentFromModel with atTail fixed at true and beside fixed at nullptr. Each block a test makes through it is therefore appended to the root. The manager describes two more placements for that operation, after a given component and at the root's head, and a test using Block has no way to ask for either.

This matters because the root group holds the top-level components in render order. Modes such as merge or replace depend on what lies underneath, so a component that lands one place too early or too late can change the composite without any error being raised. Position is thus part of the result of these operations, and it deserves the same checks as names and use counts.

The ungrouping test shows a related gap. It calls CreateGroup with keepPosition true for A and B while C stays outside, but then goes straight on to transform the group. The outcome before ungrouping should be group, C. If the manager ignored keepPosition and appended the group, the top level would be C, group, and the present lines would not notice, because the later ungrouping puts the children at the tail in either case.

The checks after ungrouping are weaker than their comment. The comment promises the order C, A, B, but the test asserts a child count of 3 and B at the back. The order A, C, B satisfies both of those, although it would mean that A never moved to the tail. Comparing the whole list with C, A, B accepts the promised order and rejects A, C, B. The count assertion stays, since it stops the test early with a clear message, and the new comparison includes the old statement about B.

I give Block two trailing parameters with defaults, beside as nullptr and atTail as true. They go straight into the matching arguments of CreateComponentFromModel, so the calls that pass only a name, an x and a height make the same request as before. A second helper for placed blocks would repeat the mesh set-up, and calling the manager directly in each test would repeat it even more often.

For the comparison I add a small Nodes alias, a ChildrenOf helper that copies a group's child list into a vector, and TopLevel, which does so for the root. I compare node pointers and not names, because group names come from the string table and a suffix rule that has nothing to do with order. A vector also lets gtest compare the complete sequence in one statement, where separate front and back checks leave the middle open.

The block placement test starts with A and B and asks for C beside A. Under the present helper a third block can only give A, B, C, while the new call should give A, C, B. atTail is still true in that call, so the result also shows that a given neighbour takes precedence over the tail. Next, D is placed beside B, the last component, which should give A, C, B, D. This covers the boundary where the neighbour has no successor. Finally, E is made with no neighbour and atTail false, and the expected order is E, A, C, B, D.

The grouping test uses four blocks and names C before B, with keepPosition true. The expected top level is A, group, D, which rules out both head and tail, and the expected children are B, C, because CreateGroup is documented to take its members in tree order. I deliberately choose adjacent members, so the top-level expectation does not hinge on whether "first member" means first named or first in the tree. The children check covers the ordering separately. A second call then groups A with that group without keepPosition, and it should leave D first and the outer group at the tail, with A and the inner group inside.

In the clipart test, the first clip goes to the tail of an empty tree and the second to the head. The present check only says that the second is at the front. Comparing with the list two, one says the same and also confirms that the first clip is still there as the single other top-level node, so that reusing its master has not disturbed it.

I leave two things out on purpose. An unknown neighbour is described for InsertNodeAfter, but whether CreateComponentFromModel then still answers with a component has to be checked first, so I do not fix an expectation for it. Likewise, the header says "at position" for a non-nil group position, which probably means right after that component, but the wording does not settle it. The cases I do add follow from the documented placement rules and from what the neighbouring checks already rely on.

@@ -72,14 +72,23 @@
     // Detaches the manager before any member is destroyed, so that its own clean-up runs without a
     // host.
     ~ManagerOperations() override { manager.SetHost(nullptr); }
-    cmInstanceNode* Block(const std::wstring& name, float x, float h)
+    using Nodes = std::vector<cmObjectNode*>;
+    static Nodes ChildrenOf(const cmGroupNode& group)
+    {
+        return Nodes(group.GetChildren().begin(), group.GetChildren().end());
+    }
+    // The whole top level in tree order, so that a check also sees what lies between the ends.
+    Nodes TopLevel() { return ChildrenOf(manager.GetRoot()); }
+    // Placed right after beside when it is given, else at the tail or the head.
+    cmInstanceNode* Block(const std::wstring& name, float x, float h, const GUID* beside = nullptr,
+                          bool atTail = true)
     {
         cmMeshModel mesh(4, 4, 4.0f, 4.0f);
         mesh.Fill(h);
         // The mesh is a local that ends with this call. The block starts at x, is 4 wide and
         // stands on y = 2, so blocks at 0, 5 and 10 do not touch.
         mesh.SetOrigin(x, 2.0f, 0.0f);
-        return manager.CreateComponentFromModel(&mesh, cmCombineAdd, true, name, false, nullptr, false, false);
+        return manager.CreateComponentFromModel(&mesh, cmCombineAdd, atTail, name, false, beside, false, false);
     }
     std::unique_ptr<cmClipartData> Clip(const TwoPartFile& file)
     {
@@ -144,22 +153,59 @@
     EXPECT_EQ(head->GetName(), L"B Group");
 }
 
+TEST_F(ManagerOperations, ABlockGoesRightAfterItsNeighbourOrToTheHead)
+{
+    cmInstanceNode* a = Block(L"A", 0, 1);
+    cmInstanceNode* b = Block(L"B", 5, 1);
+    ASSERT_TRUE(a && b);
+    // The tail is asked for as well, so C between A and B shows that the neighbour decides.
+    const GUID besideA = a->GetGuid();
+    cmInstanceNode* c = Block(L"C", 10, 1, &besideA);
+    EXPECT_EQ(TopLevel(), (Nodes{a, c, b}));
+    // B is the last one, so the place after it is the tail.
+    const GUID besideB = b->GetGuid();
+    cmInstanceNode* d = Block(L"D", 15, 1, &besideB);
+    EXPECT_EQ(TopLevel(), (Nodes{a, c, b, d}));
+    cmInstanceNode* e = Block(L"E", 20, 1, nullptr, false);
+    EXPECT_EQ(TopLevel(), (Nodes{e, a, c, b, d}));
+}
+
+TEST_F(ManagerOperations, AGroupTakesItsFirstMembersPlaceOnlyWhenAsked)
+{
+    cmInstanceNode* a = Block(L"A", 0, 1);
+    cmInstanceNode* b = Block(L"B", 5, 1);
+    cmInstanceNode* c = Block(L"C", 10, 1);
+    cmInstanceNode* d = Block(L"D", 15, 1);
+    // Named as C, B and held as B, C. Between A and D the group is at neither end.
+    cmGroupNode* group = manager.CreateGroup({c->GetGuid(), b->GetGuid()}, nullptr, true, 786);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(TopLevel(), (Nodes{a, group, d}));
+    EXPECT_EQ(ChildrenOf(*group), (Nodes{b, c}));
+
+    // Not asked to keep the place: behind D, although its first member A was at the head.
+    cmGroupNode* outer = manager.CreateGroup({a->GetGuid(), group->GetGuid()}, nullptr, false, 786);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(TopLevel(), (Nodes{d, outer}));
+    EXPECT_EQ(ChildrenOf(*outer), (Nodes{a, group}));
+}
+
 TEST_F(ManagerOperations, UngroupingAGroupPutsItsTransformOnTheChildrenAtTheTail)
 {
     cmInstanceNode* a = Block(L"A", 0, 1);
     cmInstanceNode* b = Block(L"B", 5, 2);
-    // C stays outside the group. After the ungrouping the order is C, A, B, so B at the back shows
-    // that the children went to the tail in their own order.
-    Block(L"C", 20, 3);
+    // C stays outside the group. The group takes A's place before C, and after the ungrouping the
+    // order is C, A, B: the children went to the tail in their own order.
+    cmInstanceNode* c = Block(L"C", 20, 3);
     cmGroupNode* group = manager.CreateGroup({a->GetGuid(), b->GetGuid()}, nullptr, true, 786);
     ASSERT_NE(group, nullptr);
+    EXPECT_EQ(TopLevel(), (Nodes{group, c}));
     group->Transform(geMatrix3::Translation({10, 0}), true);
     const GUID groupId = group->GetGuid();
     EXPECT_FALSE(manager.UngroupGroup(a->GetGuid()));  // not a group
     ASSERT_TRUE(manager.UngroupGroup(groupId));
     EXPECT_EQ(manager.FindNode(groupId), nullptr);
     ASSERT_EQ(manager.GetRoot().GetChildCount(), 3);
-    EXPECT_EQ(manager.GetRoot().GetChildren().back(), b);
+    EXPECT_EQ(TopLevel(), (Nodes{c, a, b}));
     geBox2 box;
     geMatrix3 matrix;
     ASSERT_TRUE(a->GetRealWorldBounds(box, matrix));
@@ -182,7 +228,7 @@
     cmObjectNode* two = manager.InsertClipart(second.get(), L"", cmCombineAdd, false, L"Second", nullptr, false);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->GetName(), L"Second");
-    EXPECT_EQ(manager.GetRoot().GetChildren().front(), two);  // at the head
+    EXPECT_EQ(TopLevel(), (Nodes{two, one}));  // at the head, the first one still behind it
     // The second clip brings its own copy of a master that the tree already has by GUID. The
     // tree's one is used again, so there is one master, and two equal inserts give 2 + 2 = 4 uses.
     ASSERT_EQ(manager.GetMasters().size(), 1u);
